A check queued in a key script of the `Program` tests runs only if the program is still reading when the script gets to it. If the program ends earlier, the check is skipped without a word, and a normal exit code lets the test pass having proved less than it says. The run should fail when the program ends before every queued check was reached, and it should say how many were. The bell checks need the same protection, and tests should pin the behaviour, including that a replaced script leaves no expectations behind.

The fixture turns a test into a script: keys, and between them checks that look at the screen. `Then` pushes an action onto the headless backend, and that action calls the check with `display_->screen()`. The backend runs an action when the script reaches it, just before it delivers the next entry. So a check depends on the program asking for another event after it has taken the keys in front of the check.

Nothing makes sure that this happens. `Run` builds the display, calls `RunProgram` and returns the exit code, and that is all it looks at. If a key early in the script ends the program, the remaining actions are discarded with the backend. The expectations inside them are never evaluated, so they cannot fail, and a normal end still returns 0.

This matters most for tests that say a key does not end the program. In such a test the evidence is the check behind that key. If the program wrongly ended on the key, the evidence would disappear and the exit code would still look right. The regression that the test exists to catch is therefore the one that switches the test off.

A small script shows it. I queue one check, then the letter Q, then another screen check, a `ThenWhenWaiting` check and a bell check. Q is the hot letter of Quit, so the program ends there. Today the first check runs, the other three do not, `Run` returns 0, and nothing in the fixture reports the loss. With the new code the same script queues 4 checks and reaches 1, so `Run` adds a failure saying that the program ended after 1 of 4 queued checks. It still returns 0.

The simplest repair is to count. One counter goes up when a check is queued, the other when its action starts, and `Run` compares them after `RunProgram` returns. I increment the second counter before calling the check, because reaching a check and passing it are separate questions. A check that is reached and fails already reports its own failure, and it should not also be reported as missed.

The backend offers `PendingEntries`, which looks like a ready-made answer, but it does not fit. `RunProgram` closes the display at the end of the run, and closing destroys the backend, so `backend_` must not be touched once `Run` has the exit code. It would also count keys and time-outs along with actions. Some scripts probably leave entries behind on purpose, for instance to prove that the program did not read on, and those must keep passing. Counters in the fixture outlive the display and count only what was queued as a check.

The bell checks need attention because they do not go through `Then`. They push actions directly to the backend, since they need `BellCount` and, in one place, `LastScreen`. Counting only in `Then` would leave them exposed to the same silent skip. I therefore put the counting into one lower helper, `ThenOnBackend`, whose check receives the backend. `Then` becomes a thin layer over it that passes the screen, and `ThenBells` covers the common case of comparing the bell count.

`ThenWhenWaiting` needs no change of its own. It pushes a time-out and then calls `Then`, so its check is counted once and the time-out is not counted at all. That is right, because a time-out is script input and not an expectation.

Several tests run the program more than once, each time on a fresh backend from `NewBackend`. The counters belong to the script, so I reset them there, next to the assignment of `backend_`. Resetting at the end of `Run` would be weaker: a test that queues checks and then replaces the backend before running would carry expectations for a script that no longer exists. `SetUp` also goes through `NewBackend`, so the first script starts from zero as well.

The comparison is an `EXPECT_EQ` and not an `ASSERT_EQ`. `Run` returns an `int`, and a fatal assertion can only be used in a function returning `void`. A non-fatal failure is also more useful here, because the caller still gets the exit code and can go on to inspect standard output and files. Actions run in script order, so the two numbers in the message tell the reader which check was the first to be missed.

I considered recording the source line of each check so that the message could name it. That would need an extra defaulted argument on each helper and a list in place of two integers. Since the order is fixed, the count already leads to the same place, and I prefer the smaller fixture.

The guard itself needs a test, because a broken guard would be as silent as the problem it addresses. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it requires exactly one non-fatal failure with the given text and keeps that failure from failing the test. I use two endings, Q on the bar and Alt-X in the printer dialog reached with V and P. In both, the script holds one check in front of the ending keys and three behind them, one from each kind of helper. The test also pins that the exit code is 0 and that only the first counting check ran.

A second test covers the reset. It queues a check that would fail if it ran, calls `NewBackend`, and then queues a screen check and a bell check for 0 in front of Alt-X. The run has to pass with the screen check having run once. Without the reset the counters would read 2 reached and 3 queued, and `Run` would report a failure for a script that was thrown away.

For the existing tests the expected values stay the same. The bell check after choosing Files with records present still wants 0, and the refused choices still want 1, including the accompanying look at `LastScreen` for an absent View text. What is new is that these expectations now have to be reached. In the scripts I am changing, Alt-X comes after the last check, so a run that follows its script reaches all of them. The other scripts probably have the same shape, and a full run of this test binary has to confirm it.

@@ -1,5 +1,6 @@
 #include "shell/program.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -52,12 +53,23 @@
   void NewBackend(int cols, int rows) {
     owned_ = std::make_unique<kit::HeadlessBackend>(cols, rows);
     backend_ = owned_.get();
-  }
+    // The checks belong to the script, and the script starts afresh.
+    checks_queued_ = 0;
+    checks_reached_ = 0;
+  }
+  // Runs the program over the script and returns its exit code. A program
+  // that ends before it has reached every check of the script fails the test:
+  // the checks left over would otherwise be skipped without a word.
   int Run() {
     display_ = std::make_unique<kit::Display>(std::move(owned_));
     ProgramOptions options;
     options.drives = drives_.get();
-    return RunProgram(*display_, options);
+    const int exit_code = RunProgram(*display_, options);
+    // The backend is gone by now; the counts are the fixture's own.
+    EXPECT_EQ(checks_reached_, checks_queued_)
+        << "the program ended after " << checks_reached_ << " of " << checks_queued_
+        << " queued checks";
+    return exit_code;
   }
   // Empties the scratch folder (each run starts without a catalog).
   void FreshFolder() {
@@ -76,9 +88,24 @@
   void Key(kit::KeyCode key) { backend_->PushKey(key); }
   void Keys(std::initializer_list<kit::KeyCode> keys) { backend_->PushKeys(keys); }
   void Chars(const std::string& text) { backend_->PushText(text); }
+  // Queues a check of the backend. It runs when the program has taken the
+  // keys in front of it and asks for more; Run fails when that never happens.
+  template <typename F>
+  void ThenOnBackend(F check) {
+    ++checks_queued_;
+    backend_->PushAction([this, check](kit::HeadlessBackend& b) {
+      ++checks_reached_;
+      check(b);
+    });
+  }
+  // The same for a check of the screen.
   template <typename F>
   void Then(F check) {
-    backend_->PushAction([this, check](kit::HeadlessBackend&) { check(display_->screen()); });
+    ThenOnBackend([this, check](kit::HeadlessBackend&) { check(display_->screen()); });
+  }
+  // The same for the number of times the bell has rung since the start.
+  void ThenBells(int count) {
+    ThenOnBackend([count](kit::HeadlessBackend& b) { EXPECT_EQ(b.BellCount(), count); });
   }
   // Then, but only when the program next waits for a key: a cataloging run
   // looks at the keyboard without waiting, and the time-out in front keeps
@@ -144,6 +171,9 @@
   std::unique_ptr<kit::Display> display_;
   kit::HeadlessBackend* backend_ = nullptr;
   std::unique_ptr<dos::DriveTable> drives_;
+  // The checks in the current script, and how many of them have run.
+  int checks_queued_ = 0;
+  int checks_reached_ = 0;
 };
 
 // The status screen's Number row: volumes, archives and files.
@@ -151,6 +181,45 @@
   EXPECT_EQ(s.RowBytes(12, 33, 10), volumes);
   EXPECT_EQ(s.RowBytes(12, 48, 10), archives);
   EXPECT_EQ(s.RowBytes(12, 63, 10), files);
+}
+
+// The fixture's own promise: checks queued behind the key that ends the
+// program do not run, and Run reports them instead of letting the test pass.
+TEST_F(Program, ChecksTheProgramDoesNotReachFailTheRun) {
+  struct Case {
+    const char* name;
+    std::vector<kit::KeyCode> keys;
+  } cases[] = {
+      {"Quit on the bar", {kit::CharKey('Q')}},
+      {"Alt-X in the printer dialog", {kit::CharKey('V'), kit::CharKey('P'), kit::keys::kAltX}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    NewBackend(80, 25);
+    int ran = 0;
+    Then([&ran](Screen&) { ++ran; });
+    for (kit::KeyCode k : c.keys) Key(k);
+    // One check from each kind of helper, all of them too late.
+    Then([&ran](Screen&) { ++ran; });
+    ThenWhenWaiting([&ran](Screen&) { ++ran; });
+    ThenBells(0);
+    int exit_code = -1;
+    EXPECT_NONFATAL_FAILURE(exit_code = Run(), "the program ended after 1 of 4 queued checks");
+    EXPECT_EQ(exit_code, 0);
+    EXPECT_EQ(ran, 1);
+  }
+}
+
+// A script that was replaced before the run leaves no checks to wait for.
+TEST_F(Program, ANewBackendForgetsTheChecksOfTheOldScript) {
+  Then([](Screen&) { ADD_FAILURE() << "a check of the replaced script ran"; });
+  NewBackend(80, 25);
+  int ran = 0;
+  Then([&ran](Screen&) { ++ran; });
+  ThenBells(0);
+  Key(kit::keys::kAltX);
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(ran, 1);
 }
 
 TEST_F(Program, StartsOnTheStatusScreenAndEndsWithAltX) {
@@ -273,7 +342,7 @@
       EXPECT_EQ(s.RowBytes(11, 20, 42).find("Add/Update"), std::string::npos);
     });
     Chars("VF");  // the file list has records now: its View item is no longer refused
-    backend_->PushAction([](kit::HeadlessBackend& b) { EXPECT_EQ(b.BellCount(), 0); });
+    ThenBells(0);
     Key(kit::keys::kEsc);
     Key(kit::keys::kEsc);
     Key(kit::keys::kAltX);
@@ -492,10 +561,10 @@
   });
   Key(kit::keys::kEsc);  // closes the viewer
   Key(kit::keys::kEsc);  // and the View pull-down
-  backend_->PushAction([](kit::HeadlessBackend& b) { EXPECT_EQ(b.BellCount(), 0); });
+  ThenBells(0);
   Chars("VF");  // Files is still protected: refused with the bell
-  backend_->PushAction([](kit::HeadlessBackend& b) {
-    EXPECT_EQ(b.BellCount(), 1);
+  ThenBells(1);
+  ThenOnBackend([](kit::HeadlessBackend& b) {
     EXPECT_EQ(b.LastScreen().RowBytes(9, 20, 42).find("View"), std::string::npos);
   });
   Key(kit::keys::kAltX);
@@ -516,9 +585,9 @@
   Key(kit::keys::kEsc);
   Then([](Screen& s) { EXPECT_EQ(s.RowBytes(12, 33, 10), "         0"); });
   Key(kit::keys::kEsc);  // the View pull-down
-  backend_->PushAction([](kit::HeadlessBackend& b) { EXPECT_EQ(b.BellCount(), 0); });
+  ThenBells(0);
   Chars("VV");  // Volumes is protected now
-  backend_->PushAction([](kit::HeadlessBackend& b) { EXPECT_EQ(b.BellCount(), 1); });
+  ThenBells(1);
   Key(kit::keys::kAltX);
   EXPECT_EQ(Run(), 0);
 }
